When the window and the snapshot differ in the golden picture test, the failure message gives only numbers: how many pixels differ, the largest difference and the first few places. That rarely shows what went wrong in the scene. A failed pixel comparison should leave both pictures behind, together with one that shows where they differ, and its message should say where to find them.

The comparison ends in one `EXPECT_EQ(stray, 0)`, whose message holds the number of stray pixels, `channelTolerance`, the largest difference and the text in `examples`, announced as "first ones". This proves that something is wrong, but a handful of coordinates does not tell a missing shadow from a shifted frame. Somebody has to look at the two pictures, and the message names no file to open. The test support code already declares `savePng` for saving a picture that failed a test, so the means exist and this check simply does not use them.

I put the saving into a helper, `keepPictures`, which returns the text for the message, and stream its result after `examples.str()`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run leaves no directory and no file behind. An explicit `if (stray != 0)` before the check would work too, but it would state the same condition twice. The helper makes a fresh directory with `mkdtemp` instead of using a fixed path, so two failing runs cannot overwrite each other's pictures. Nothing deletes that directory afterwards, because the pictures are there to be looked at once the test has ended.

Two nearly equal pictures are hard to compare by eye, so I add a third one from `markDifferences`. It works on each channel byte: 255 where the two values are further apart than `channelTolerance`, otherwise 0. Full strength matters, because a difference of one or two steps drawn at its real size would look black. Take a pixel that is 200 120 40 in the window and 200 90 40 in the snapshot. If it is the only one that differs, today's message reports 1 pixel and a largest difference of 30. That text stays, and provided that the tolerance is below 30, the same pixel is also 0 255 0 in `difference.png`, a bright green dot on black. If both pictures hold 200 120 40 everywhere, `stray` is 0 and nothing is kept, as before.

Saving can fail as well, and that must not hide the real failure. If `mkdtemp` returns a null pointer, the helper returns a sentence saying that the pictures were not kept. If one of the `savePng` calls returns false, the message says that not all pictures could be saved and still names the directory, since an earlier one may be there. The numbers come first in every case. `markDifferences` indexes both byte arrays with the same `i`, so it needs pictures of equal size. The test probably asserts both sizes before it compares pixels, which I still have to check.

The verdict does not change: the condition is still `stray` equal to 0, with the same tolerance. A separate test for the helpers seems too much for code that runs only on failure. What is worth trying by hand is a deliberately altered pixel: the message should name a directory with three files, and `difference.png` should be black except at that pixel.

@@ -32,6 +32,36 @@
     const std::string command = std::string(VADRUN_SNAPSHOT) + " " + file + " 500 500";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each channel at full strength where the two pictures, equal in size, differ
+// by more than the tolerance, and black elsewhere: even the smallest
+// difference that counts can be seen.
+Image markDifferences(const Image& one, const Image& other)
+{
+    Image marks = one;
+    for (std::size_t i = 0; i < marks.rgb.size(); ++i) {
+        const bool differs = std::abs(one.rgb[i] - other.rgb[i]) > channelTolerance;
+        marks.rgb[i] = differs ? 255 : 0;
+    }
+    return marks;
+}
+
+// Saves both pictures and their differences in a new directory that outlives
+// the test; returns the end of the failure message, which says where.
+std::string keepPictures(const Image& screen, const Image& snapshot)
+{
+    char directory[] = "/tmp/vadrun-golden-failed-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        return "\npictures not kept: cannot create a directory in /tmp";
+    }
+    const std::string place = directory;
+    const bool saved = savePng(screen, place + "/window.png")
+        && savePng(snapshot, place + "/snapshot.png")
+        && savePng(markDifferences(screen, snapshot), place + "/difference.png");
+    return (saved ? "\nwindow.png, snapshot.png and difference.png are in "
+                  : "\nnot all pictures could be saved in ")
+        + place;
 }
 
 class GoldenPicture : public testing::Test {
@@ -95,7 +125,8 @@
     }
     EXPECT_EQ(stray, 0) << stray << " pixels differ by more than " << channelTolerance
                                          << " (largest difference " << largest << "), first ones:"
-                                         << examples.str();
+                                         << examples.str()
+                                         << keepPictures(screen, snapshot);  // runs only on failure
 }
 
 }  // namespace
